The live-start test only covers a device that takes 400 ms to open, and it only sets a lower bound on where the sound begins. A player that threw away the start of every stream, even on a device that is ready at once, would still pass. Please let the test device open in a time that each test chooses, and cover a device that opens without delay: the first sound written to it should be the stream's first packet, complete and unaltered. The existing slow-device checks should stay as they are.

The test drives a live stream into a player whose render is wrapped by CmSlowDevice. The wrapper sleeps for OPEN_TIME, which is 400 ms, inside the first Init of a render, and it records every sample that is written. Once the player has stopped, the test looks for the recorded samples in the source and checks where they begin and how long they run. This pins down one side of the behaviour: packets that piled up during a slow opening must not be the first thing heard.

The other side is open. The only check on the starting position is that match.nReferenceFirst is at least 5 * PACKET_SAMPLES, which is a lower bound and says nothing about dropping too much. It also could not say more, because with a 400 ms opening the start of the stream is supposed to be lost. So if the player dropped the first packets unconditionally, this test would pass, and a listener on a fast device would lose the first words for no reason.

The gap needs a second scenario rather than a tighter bound on the first one. An upper bound on nReferenceFirst in the slow case would depend on how many packets the player keeps, and on how the scheduler treats a thread that has just slept for 400 ms. A device that opens without delay gives a much clearer expectation: nothing has had time to fall behind, so the stream should be heard from its first packet.

The obstacle is that the opening time is a file-wide constant that CmRender reads directly. I make it a constructor argument of CmSlowDevice, held in m_openTime, and CmRender reads it through the m_device reference it already uses for the mutex and the samples. OPEN_TIME stays as the value that the existing test passes. I give the argument no default, so each test states how slow its device is. With zero milliseconds, sleep_for returns without a meaningful delay, so Init needs no special branch.

Both scenarios need the same driving code: set up the player with the decorator, push packets at the stream's rate, wait until enough has been written, and stop. Copying that would be the larger part of the new test, so I turn it into the function PlayLive, which takes the device and the source. It derives nPackets from the length of the source. The function uses ASSERT_TRUE, which only returns from the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed Start would be followed by misleading failures about the samples.

The player becomes a local variable of PlayLive, while the device belongs to the test. The device therefore still outlives the player and any render that the player holds, as it does now with the device declared first. The samples are read after Stop and after the player is gone, so nothing can still be writing to them.

For the fast device I do not reuse IsGapFreeStretchOf. On the slow device the player probably keeps a few recent packets, which cushion late arrivals. On a device that is ready at once, each packet is written roughly as it arrives, and the live loop fills a stall with short silence. A moment of scheduling delay could therefore put a legitimate gap between two packets, and a gap-free check would then fail for a reason unrelated to the start. The new test looks only at the first packet, which is the thing in question.

Silence may also come before the first sound, so the test skips leading zero samples with std::find_if. This is safe because the sweep has no zero samples: its values are pushed at least 500 away from zero, and its very first sample is 500. From that point the test requires a full packet of samples and compares it with the beginning of the source using std::equal. The packets are linear PCM, which the decoder passes through, so an exact comparison is right.

Two inputs show the difference. With a 400 ms opening, ten packet times of 40 ms pass before the device is ready; the bound asks for a start at sample 1600 or later, since a packet is 320 samples at 8000 Hz, and that holds before and after the change. With a 0 ms opening and a player that wrongly drops two packets, the first sound would be source sample 640. At present no test runs that case. With the new test, the comparison of the first 320 samples with source samples 0 to 319 fails and says that the start was dropped.

Some dependence on timing remains: if the player thread were held up for several packet times at its start, it could rightly consider the first packet stale. That needs a badly overloaded machine, and the slow case relies on similar assumptions. The new stream has 20 packets, or 0.8 s, which is enough for the wait in PlayLive to see ten packets' worth of samples without making the test run long. The comment at the top of the file also needs a sentence about the second case, and std::find_if and std::equal need the algorithm header.

@@ -1,7 +1,8 @@
 // The start of live audio on a device that takes its time to open (Wine's
 // drivers take hundreds of milliseconds): the packets that queue up meanwhile
 // are behind, and they are dropped before the first sample is written, not
-// played first and skipped over afterwards.
+// played first and skipped over afterwards. On a device that opens at once
+// nothing is behind, and the stream is heard from its first packet.
 
 #include "audio/GenericAudioPlayer.h"
 #include "audio/PlayerRenderDecorator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,10 +29,12 @@
 const auto PACKET_TIME = std::chrono::milliseconds(40);
 const auto OPEN_TIME = std::chrono::milliseconds(400);
 
-// Renders whose first opening takes OPEN_TIME, keeping every sample written.
+// Renders whose first opening takes openTime, keeping every sample written.
 class CmSlowDevice : public NmGenericAudio::ImAudioRenderDecorator
 {
 public:
+    explicit CmSlowDevice(std::chrono::milliseconds openTime) : m_openTime(openTime) {}
+
     UMC::AudioRender* Decorate(UMC::AudioRender* pRender, int) override { return new CmRender(*this, pRender); }
 
     std::vector<int16_t> GetSamples() const
@@ -48,7 +52,7 @@
         UMC::Status Init(UMC::AudioRenderParams* p) override
         {
             if (!m_bOpened)
-                std::this_thread::sleep_for(OPEN_TIME);  // the device opening
+                std::this_thread::sleep_for(m_device.m_openTime);  // the device opening
             m_bOpened = true;
             return m_pInner->Init(p);
         }
@@ -74,15 +78,17 @@
         bool m_bOpened = false;
     };
 
+    const std::chrono::milliseconds m_openTime;
     mutable std::mutex m_mutex;
     std::vector<int16_t> m_samples;
 };
 
-TEST(LiveStartTest, PacketsThatQueuedWhileTheDeviceOpenedAreDroppedBeforeTheFirstSample)
+// Plays the source, a whole number of packets, live on the device and stops
+// the player once ten packets' worth of samples was written (or after a
+// generous time-out, which leaves the judgement to the caller's checks).
+void PlayLive(CmSlowDevice& device, const std::vector<int16_t>& source)
 {
-    const size_t nPackets = 40;  // 1.6 s
-    const std::vector<int16_t> source = NmTestAudio::MakeSweep(nPackets * PACKET_SAMPLES, 1, 8000);
-    CmSlowDevice device;
+    const size_t nPackets = source.size() / PACKET_SAMPLES;
     CmGenericAudioPlayer player;
     ASSERT_TRUE(player.SetRenderDecorator(&device));
     ASSERT_TRUE(player.SetMode(false, nullptr));
@@ -103,6 +109,14 @@
     while (device.GetSamples().size() < 10 * PACKET_SAMPLES && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(player.Stop());
+}
+
+TEST(LiveStartTest, PacketsThatQueuedWhileTheDeviceOpenedAreDroppedBeforeTheFirstSample)
+{
+    const size_t nPackets = 40;  // 1.6 s
+    const std::vector<int16_t> source = NmTestAudio::MakeSweep(nPackets * PACKET_SAMPLES, 1, 8000);
+    CmSlowDevice device(OPEN_TIME);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(device, source));
 
     // From its first sound on, the device got the stream without a skip or
     // a gap, and that first sound was recent when the device had opened: not
@@ -114,4 +128,20 @@
     EXPECT_GE(match.nReferenceEnd - match.nReferenceFirst, 10 * PACKET_SAMPLES);
 }
 
+TEST(LiveStartTest, ADeviceThatOpensAtOncePlaysTheStreamFromItsFirstPacket)
+{
+    const size_t nPackets = 20;  // 0.8 s
+    const std::vector<int16_t> source = NmTestAudio::MakeSweep(nPackets * PACKET_SAMPLES, 1, 8000);
+    CmSlowDevice device(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(PlayLive(device, source));
+
+    // Silence may come before the stream; the sweep itself has no zero
+    // samples, so the first other sample is where the sound begins. Later
+    // packets are not compared: a late one may rightly follow some silence.
+    const std::vector<int16_t> written = device.GetSamples();
+    const auto sound = std::find_if(written.begin(), written.end(), [](int16_t n) { return n != 0; });
+    ASSERT_GE(static_cast<size_t>(written.end() - sound), PACKET_SAMPLES) << "less than a packet was played";
+    EXPECT_TRUE(std::equal(sound, sound + PACKET_SAMPLES, source.begin())) << "the start of the stream was dropped";
+}
+
 }  // namespace
